The calendar benchmark deals five calendar expressions out over its tasks but reports only one arming figure for the whole mix. If arming gets slower, the output does not show whether the nightly, office-hours, weekly, monthly or weekday-list expression is the cause. Please have it also report, for each calendar expression, how long it takes to arm that expression's tasks again, next to the time for the same number of plain interval tasks, as medians like the other figures. The existing figures and output lines should stay as they are, with the new ones printed after them.

The calendar file is filled by dealing the entries of kCalendars out in turn: the task at index i gets entry i modulo the number of entries. The entries are quite different in kind. One is due every night, one every quarter of an hour during office hours, one weekly, one monthly, and one on a list of weekdays. Finding the next slot for "30 3 1 * *" may mean looking weeks ahead, while "0 2 * * *" is always due within about a day.

What the program prints per kind is one arming median, taken from f.arming, and that number covers the entire mix. Suppose the monthly expression became ten times slower to evaluate while the other four stayed the same. The calendar arming figure would rise, but nothing in the output would connect the rise to "30 3 1 * *". The final ratios cover start-up, page and status, so they do not separate the expressions either.

I want one figure per expression, measured on the real scheduler. Scheduler::scheduleNext suits this: it takes a single task and arms its timer either one positive duration from now or at the first calendar slot strictly after now. Setting a task's interval or its switch goes through the same function, so the figure also describes what an admin's change costs per task. Stepping through the task list with a stride of kExpressions visits exactly the tasks that share one entry.

Another way would be to split the start-up arming itself into five timed groups. That would turn one call into five and put extra clock readings inside the start-up measurement, so the existing figure would no longer measure what it measures today. Writing five more task files with a single expression each would also work, but it would add five loads per round to learn something the mixed file already contains. Arming the tasks a second time after the status documents leaves the earlier measurements of that round alone.

A figure such as 3 ms for "@weekly" says little without something to compare it with. I therefore run the same five groups on the interval file too, where every task has the text "15m". Group 2 of the calendar file is then set against group 2 of the interval file, with equal task counts and equal list positions. Any advantage or penalty from being timed first or last within the pass applies to both sides, so the ratio mainly reflects the expression.

Index 7 is a good example. In the calendar file, 7 modulo 5 is 2, so the task gets "@weekly", both today and afterwards. Today its arming time disappears into the single f.arming value. With the new pass, the loop for e = 2 starts at index 2 and visits 2, 7, 12 and so on, and its time goes into rearming[2], which is printed beside the text kCalendars[2]. In the interval file, the task at index 7 has "15m" and its time also goes into rearming[2], but in the interval figures. If the two medians were 3.0 ms and 1.5 ms, the "@weekly" line would end in a ratio of 2.00.

The grouping is only right if the dealing and the stride use the same number, so both take it from kExpressions. It also relies on the loaded task list keeping the order of the file, which it probably does, since start-up arming is described as working in list order. The printed count per expression is kTasks / kExpressions, and that is only true when the division leaves no remainder. A static_assert covers this, so adding a sixth expression without adjusting the task count stops the build instead of printing a wrong number.

The tasks already hold armed timers when the second pass begins, so the time includes replacing a timer as well as computing the next due time. This applies to interval and calendar tasks alike, and I call the figure "arming again" so that nobody reads it as a share of the start-up arming. scheduleNext must not be called with the task's lock held, and the new pass takes no lock. It also has to come before the loop that stops the timers, because that loop then stops the newly armed ones before service goes out of scope.

The text "15m" is now needed in two places, when writing the file and when labelling the comparison, so it becomes a constant. The label column is 25 characters wide, which is the length of "0 6,12,18 * * mon,wed,fri", the longest entry. Times are printed with two decimals because a group is only a fifth of the tasks and its figures are correspondingly small.

Someone running the benchmark will see six more lines after the ratio line, one heading and five expressions, and each round takes longer by one more arming of all its tasks. The timings themselves cannot sensibly be asserted in a test. What is worth checking on a run is that the earlier lines keep their wording and order, that each entry of kCalendars appears once in the new part, and that the heading says 2000 tasks.

@@ -1,7 +1,8 @@
 // Start-up and page render with 10,000 calendar tasks beside 10,000 interval tasks: the load of
 // tasks.json plus the arming of every timer, then the dashboard and every task's status
 // document (whose next_run is where a calendar slot shows). Rounds alternate between the two
-// kinds; medians of the rounds are printed.
+// kinds; medians of the rounds are printed. At the end of a round the tasks are armed once more,
+// one calendar expression at a time, to show which expression costs how much.
 
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 // A mix of what admins write: nightly, office hours, weekly, monthly, a weekday list.
 const char* const kCalendars[] = {"0 2 * * *", "*/15 8-18 * * MON-FRI", "@weekly", "30 3 1 * *",
                                   "0 6,12,18 * * mon,wed,fri"};
+constexpr int kExpressions = static_cast<int>(std::size(kCalendars));
+// Every expression serves the same number of tasks, 2,000 of the 10,000, so that the figures of
+// the expressions compare with each other.
+static_assert(kTasks % kExpressions == 0);
+
+// The interval text of every task in the other file.
+constexpr const char* kPlainInterval = "15m";
 
 using planomat::testing::CountingResponse;
 
@@ -42,7 +50,7 @@
   std::string text = R"({"username": "admin", "password": "x", "csrf_secret": )"
                      R"("K3yK3yK3yK3yK3yK3yK3yK3y", "tasks": [)";
   for (int i = 0; i < kTasks; ++i) {
-    std::string interval = calendar ? kCalendars[i % std::size(kCalendars)] : "15m";
+    std::string interval = calendar ? kCalendars[i % kExpressions] : kPlainInterval;
     if (i > 0) text += ",";
     text += R"({"name": "Sicherung )" + std::to_string(i) + R"(", "path": "s)" + std::to_string(i) +
             R"(.ps1", "interval": ")" + interval + R"(", "enabled": true})";
@@ -58,8 +66,24 @@
 // Each vector gains one element per round; pageBytes keeps the size from the last round.
 struct Figures {
   std::vector<double> startup, arming, page, statuses;
+  // rearming[e]: the tasks at the list positions that get kCalendars[e] in the calendar file.
+  std::vector<double> rearming[kExpressions];
   std::size_t pageBytes = 0;
 };
+
+// Arms every task again, timed per calendar expression. The interval tasks are cut into the same
+// groups, so each expression is compared with as many tasks at the same list positions. The
+// tasks are armed already, so replacing a timer is part of the time for both kinds.
+void rearmByExpression(const Service& service, Figures& figures) {
+  const std::vector<TaskPtr>& tasks = *service.loaded.config.Tasks;
+  for (int e = 0; e < kExpressions; ++e) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = e; i < tasks.size(); i += kExpressions) {
+      service.scheduler.scheduleNext(tasks[i]);
+    }
+    figures.rearming[e].push_back(millisSince(start));
+  }
+}
 
 // Builds a new Service each time, so no round starts with the tasks of the one before. `file` is
 // declared before `service`, which is handed it, and is therefore destroyed after it.
@@ -93,6 +117,9 @@
   }
   figures.statuses.push_back(millisSince(documents));
 
+  // After the other measurements, so that none of them sees the second arming.
+  rearmByExpression(service, figures);
+
   // The timers armed above are stopped before `service` goes out of scope, each under its task's
   // mutex; a task without a timer is skipped.
   for (const TaskPtr& task : *service.loaded.config.Tasks) {
@@ -114,6 +141,18 @@
       "%d status documents %6.1f ms\n",
       kind, median(f.startup), median(f.arming), median(f.page), f.pageBytes, kTasks,
       median(f.statuses));
+}
+
+// One line per calendar expression, beside the interval tasks at the same list positions.
+void printRearming(const Figures& interval, const Figures& calendar) {
+  std::printf("calendar_bench: arming again, %d tasks per calendar expression\n",
+              kTasks / kExpressions);
+  for (int e = 0; e < kExpressions; ++e) {
+    double slots = median(calendar.rearming[e]);
+    double plain = median(interval.rearming[e]);
+    std::printf("calendar_bench:   %-25s %7.2f ms, %s %7.2f ms, ratio %.2f\n", kCalendars[e], slots,
+                kPlainInterval, plain, slots / plain);
+  }
 }
 
 }  // namespace
@@ -153,5 +192,6 @@
               median(calendar.startup) / median(interval.startup),
               median(calendar.page) / median(interval.page),
               median(calendar.statuses) / median(interval.statuses));
+  printRearming(interval, calendar);
   return 0;
 }
